The chart crosshair's price tag can show a price the chart beneath it does not have. While the button is held still, a rescaled chart leaves the old price on the tag. After the candles are cleared, the old crosshair stays on the next chart. The held tag should follow the painted scale, clearing the candles should remove the crosshair, and hover listeners should hear of both, because traders price orders from that tag.

The crosshair is stored as two values, m_hoverY and m_hoverPrice, and the paint hands both to paintChart unchanged. The price is a reading of the scale that was on screen when the pointer last did something. In the constructor, candlesChanged, like the neighbouring signals, is connected only to repaint, which calls update(). A change of candles therefore redraws the chart on a new scale and leaves the stored price as it was.

This goes wrong in two ways. In the first, the trader holds the button still at the middle of the plot while the scale runs from 95000 to 95200, so the tag says 95100. A new candle then stretches the scale to 95000 to 95400. The middle of the plot is now 95200, but the present paint still passes 95100. A release reads the newest painted layout, so the order gets a price the tag never showed. In the second, a click at 95100 leaves its crosshair up and the trader moves to a contract trading near 150. The candles are cleared, yet 95100 is still drawn across the new contract's chart.

For the held case I re-read the price in paintEvent, from the same layout l that the frame is drawn with. Doing it in the candlesChanged handler instead would mean using a layout that is not on screen yet, and it would miss scale changes caused by the last price. In the example the tag becomes 95200 in the same frame that shows the new scale. I limit this to m_pressed: after a release the stored price is the rounded one the ticket was given, and re-reading the height would replace it with an unrounded figure. I also avoid setHover here, because it calls update() and emits directly, and neither belongs inside a paint. hoverChanged is queued instead, so a listener that changes other widgets runs once painting is over. It is queued only when the price really differs, so an unchanged frame sends nothing.

For the cleared case I test whether the candles are empty when candlesChanged arrives. The desk clears them on every venue, contract and mode change, so this one condition covers all three. Comparing markets would miss a mode change, since a MarketRef holds only the venue and the symbol. Going through setHover is right here, because it resets both values and emits hoverChanged. If the button is still down, m_pressed stays set, so the next move brings the crosshair back with a price from whatever is painted then.

A test should press, replace the candles with a wider range, let the widget repaint, and expect hoverPrice() to equal shownLayout()->priceAtY() at the held height. It has to process events before it counts hoverChanged, because that emission is queued. A second test should click, set empty candles, and expect hoverY() and hoverPrice() to be absent. A third should click, change the candles without emptying them, repaint, and expect the released price to be kept.

@@ -215,7 +215,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(false);
     const auto repaint = [this] { update(); };
-    connect(&m_model, &AppModel::candlesChanged, this, repaint);
+    connect(&m_model, &AppModel::candlesChanged, this, [this] {
+        // Cleared candles (a venue, contract or mode change) take their price scale with them:
+        // a crosshair read from it must not stay over the chart that comes next.
+        if (m_model.candles().empty())
+            setHover(std::nullopt, std::nullopt);
+        update();
+    });
     connect(&m_model, &AppModel::tickerChanged, this, repaint);
     connect(&m_model, &AppModel::instrumentChanged, this, repaint);
     connect(&m_model, &AppModel::positionsChanged, this, repaint);
@@ -255,6 +261,17 @@
         m_backdrop(p, event->rect());
         p.restore();
     }
+    // A held crosshair keeps its height while the scale moves under it: its price is the one this
+    // paint puts there, which is also the one a release would read. Once released it keeps the
+    // price that was taken.
+    if (m_pressed && m_hoverY) {
+        const std::optional<double> price = l.priceAtY(*m_hoverY);
+        if (price != m_hoverPrice) {
+            m_hoverPrice = price;
+            // Told after the paint: a listener may change other widgets.
+            QMetaObject::invokeMethod(this, [this] { emit hoverChanged(); }, Qt::QueuedConnection);
+        }
+    }
     paintChart(p, ChartFrame{l, lines, m_model.instrument(), m_hoverY, m_hoverPrice});
 }
 
